Several tests in players_test read the player list back after a start or a sort, and each does it by hand: separate comparisons per entry, counting loops, and a bare 0xffffffffu for an entry without a captain. The expected list is hard to see, and a failure reports single entries instead of the whole list. Let the dissolved captain, observer, cooperative and sorting tests state the expected identifiers and captains directly, with a name for "no captain". Every present check must stay as strict. Also correct the observer test's comment, which has the final order backwards.

The list handed to initialize_players_for_new_map or sort_new_player_data is also an output, so these tests have to look at two fields of every entry afterwards: unique_identifier, which tells who ended up where, and team_captain_identifier, which tells whom that entry names. The file already has team_sizes for the team table, and it turns a result into a vector that can be compared at once. There is no equivalent for the list, so the tests concerned walk it by hand, each in a slightly different form.

The observer test shows the cost best. It states the new order as four separate EXPECT_EQ lines, for 80, 83, 82 and 81. If the order comes out as 80, 83, 81, 82, the present lines give two failures, one for players[2] and one for players[3], and I have to put the actual list together from them. One comparison against the vector {80, 83, 82, 81} prints the expected and the actual list side by side, and it is just as strict because it covers the same four places.

The value 0xffffffffu is the second nuisance. It stands for "this entry has no captain" in the player builder, in the trio check, in the observer loop, twice in the cooperative test and once in the sorting test. A reader has to remember what it means each time, and a mistyped digit would look much like the right value. I want one named constant, no_captain, in the fixture, with the same value. The builder uses it as well, so what a test puts in and what it expects back are visibly the same thing.

For the reading I add two small static members beside team_sizes: identifiers_of and captains_of. Both take the list and return a std::vector<uint32_t> in list order. I considered a single function that returns pairs of identifier and captain, but most of these checks care about only one of the two fields. The cooperative test, for instance, would then have to spell out identifiers that it does not check today. A general function taking a pointer to member would save a few lines, but the calls would be harder to read than two plain names.

The cooperative test becomes a single statement. The captain is drawn at random, so the test reads it from players[0] and accepts 1, 2 or 3. Suppose the draw gives 2. The present lines then check places 0 to 2 against 2 in a loop, and places 3 and 4 against 0xffffffffu in two more lines. The new line compares captains_of(players) with {captain, captain, captain, no_captain, no_captain}, which is {2, 2, 2, 4294967295, 4294967295} for that draw. The same five places are compared with the same five values, and the shape of the rule, three followers and two left out, can be read from the line itself.

In the dissolved-captain test the question is whether anybody still names 20. The present loop runs EXPECT_NE for every entry and adds the entry's identifier to the message. Counting 20u in captains_of(players) and expecting 0 asks the same question of the same entries. The message changes, so I attach the printed captains vector; otherwise a failure would only say that the count is 1 rather than 0. If the entry at place 1 still named 20, the printed vector would show 20 at place 1.

The trio check works the same way with a different value. It adds up the entries whose captain is 0xffffffffu and expects 1. With std::count on the captains of the trio and no_captain as the value, the expected result is still exactly 1, so neither zero nor two lone players would pass. The algorithm header is already used here for std::sort, so no new include is needed.

The sorting test needs the most care, because its loop does four things at once: it gathers the order, checks the sorted flag, gathers the entries flagged as invalid, and checks the cleared captain when the repair is on. I keep the loop for the flags only and let it copy each flagged entry into a vector named dangling. The order is then identifiers_of(players), the invalid identifiers are identifiers_of(dangling), and the captain check is a comparison of captains_of(dangling) with a vector of the same length filled with no_captain.

Take the case with a chain behind a missing captain, where 6 names the absent 99 and 5 names 6. The expected order is 1, 5, 6, and 5 and 6 are expected to be flagged. Under the present lines, each of these two entries is compared with 0xffffffffu inside a nested condition. Under the new lines, dangling holds these two entries and their captains must equal {no_captain, no_captain}. When fix_dangling is false, nothing is said about the captain, exactly as now, since the old identifier may then remain.

An empty dangling vector deserves a thought. With the repair on and no entry flagged, both sides of the captain comparison are empty and it passes. That is not a hole, because the present nested check would not run either, and the comparison of invalid with c.invalid still fails if flags are expected and lacking. The sort of invalid also has to stay, since the cases give the flagged identifiers in rising order while the list need not.

While rewriting the order check in the observer test I also mend its comment. It says that the follower comes last, but the assertions put 82, the follower, at place 2 and 81, the observer, at place 3. The expected values are right as they stand and only the sentence is wrong, so I change the sentence and not the check. In the loop below it, the captain check keeps its form and merely uses the name.

On the language side, no_captain is a static constexpr member that is bound to references by EXPECT_EQ and std::count, so it needs a definition. From C++17 such a member is implicitly inline, and the project's headers already use static_assert without a message, which requires that version too. No new test case is needed, because the existing ones pin all of this down: the same places, values and counts are asserted after the change, and only the wording of a failure differs.

@@ -115,12 +115,31 @@
 		// Three cases: with the default of -1 the player has no captain, with 0 it leads itself,
 		// and otherwise it follows the given identifier. player(21, 20) thus follows 20. The
 		// parameter is 64 bits wide, so -1 cannot be confused with an identifier.
-		data.team_captain_identifier = captain < 0 ? 0xffffffffu : captain == 0 ? identifier : uint32_t(captain);
+		data.team_captain_identifier = captain < 0 ? no_captain : captain == 0 ? identifier : uint32_t(captain);
 		snprintf(data.appearance.name, sizeof(data.appearance.name), "player %u", identifier);
 		// Spreads the colours by identifier and wraps at 16 bits. Identifier 10 gives red 90000 -
 		// 65536 = 24464, green 60000 - 70000 + 65536 = 55536 and blue 30000.
 		data.appearance.primary_color = {uint16_t(identifier * 9000u), uint16_t(60000u - identifier * 7000u), uint16_t(identifier * 3000u), 0};
 		return data;
+	}
+
+	// The captain identifier of an entry that names nobody, not even itself.
+	static constexpr uint32_t no_captain = 0xffffffffu;
+
+	// Who stands at each place of a player list.
+	static std::vector<uint32_t> identifiers_of(const std::vector<new_player_data> &players)
+	{
+		std::vector<uint32_t> identifiers;
+		for (const new_player_data &entry : players) identifiers.push_back(entry.unique_identifier);
+		return identifiers;
+	}
+
+	// Whom the entry at each place of a player list names as its captain.
+	static std::vector<uint32_t> captains_of(const std::vector<new_player_data> &players)
+	{
+		std::vector<uint32_t> captains;
+		for (const new_player_data &entry : players) captains.push_back(entry.team_captain_identifier);
+		return captains;
 	}
 
 	static std::vector<int16_t> team_sizes(void)
@@ -193,12 +212,10 @@
 		player(40, 0), player(41, 40), player(42, 40)};
 	initialize_players_for_new_map(int16_t(players.size()), players.data(), NONE);
 	EXPECT_EQ(team_sizes(), (std::vector<int16_t>{4, 4}));
-	for (const new_player_data &entry : players)
-	{
-		// Captain 20 has lost its team, so nobody may still name it, neither its old follower nor
-		// itself.
-		EXPECT_NE(entry.team_captain_identifier, 20u) << entry.unique_identifier;
-	}
+	// Captain 20 has lost its team, so nobody may still name it, neither its old follower nor
+	// itself.
+	const std::vector<uint32_t> captains = captains_of(players);
+	EXPECT_EQ(std::count(captains.begin(), captains.end(), 20u), 0) << ::testing::PrintToString(captains);
 
 	// Two slots, one lone captain and two free players: one free player is
 	// made a captain, the other joins one of the two, and the captain left
@@ -210,9 +227,8 @@
 	// Sorted because the draws decide which slot gets the pair; only the sizes are fixed.
 	std::sort(sizes.begin(), sizes.end());
 	EXPECT_EQ(sizes, (std::vector<int16_t>{1, 2}));
-	int16_t alone = 0;
-	for (const new_player_data &entry : trio) alone += entry.team_captain_identifier == 0xffffffffu;
-	EXPECT_EQ(alone, 1);
+	const std::vector<uint32_t> trio_captains = captains_of(trio);
+	EXPECT_EQ(std::count(trio_captains.begin(), trio_captains.end(), no_captain), 1) << ::testing::PrintToString(trio_captains);
 }
 
 TEST_F(players_test, a_prohibited_team_gets_no_player)
@@ -243,18 +259,15 @@
 	// Place 2 is that of player 82, who moves within the list. The local index does not follow it
 	// but ends as NONE, and the local team with it.
 	initialize_players_for_new_map(4, players.data(), 2);
-	// The observer and its follower moved behind the others, the follower last.
-	EXPECT_EQ(players[0].unique_identifier, 80u);
-	EXPECT_EQ(players[1].unique_identifier, 83u);
-	EXPECT_EQ(players[2].unique_identifier, 82u);
-	EXPECT_EQ(players[3].unique_identifier, 81u);
+	// The observer and its follower moved behind the others, the observer itself last.
+	EXPECT_EQ(identifiers_of(players), (std::vector<uint32_t>{80, 83, 82, 81}));
 	EXPECT_EQ(local_player_index, NONE) << "the local player was moved";
 	for (int16_t index = 2; index < 4; ++index)
 	{
 		const player_data *observer = get_player_data(index);
 		EXPECT_EQ(observer->team_index, NONE);
 		EXPECT_TRUE(observer->flags & _player_has_been_dropped_flag);
-		EXPECT_EQ(players[index].team_captain_identifier, 0xffffffffu);
+		EXPECT_EQ(players[index].team_captain_identifier, no_captain);
 	}
 	EXPECT_FALSE(get_player_data(0)->flags & _player_has_been_dropped_flag);
 	EXPECT_EQ(local_player_team_index, NONE);
@@ -270,9 +283,8 @@
 	// The captain is drawn, so any of the first three players will do. What counts is that all
 	// three then name the same one.
 	EXPECT_TRUE(captain == 1 || captain == 2 || captain == 3);
-	for (int index = 0; index < 3; ++index) EXPECT_EQ(players[size_t(index)].team_captain_identifier, captain);
-	EXPECT_EQ(players[3].team_captain_identifier, 0xffffffffu);
-	EXPECT_EQ(players[4].team_captain_identifier, 0xffffffffu);
+	// The last two are left out and name nobody.
+	EXPECT_EQ(captains_of(players), (std::vector<uint32_t>{captain, captain, captain, no_captain, no_captain}));
 	EXPECT_EQ(get_player_data(0)->team_index, get_player_data(2)->team_index);
 }
 
@@ -361,27 +373,23 @@
 	{
 		std::vector<new_player_data> players = c.players;
 		sort_new_player_data(players.data(), int16_t(players.size()), c.fix_dangling);
-		std::vector<uint32_t> order, invalid;
+		EXPECT_EQ(identifiers_of(players), c.order) << c.what;
+		std::vector<new_player_data> dangling;
 		for (const new_player_data &entry : players)
 		{
-			order.push_back(entry.unique_identifier);
 			EXPECT_TRUE(entry.flags & _player_has_been_sorted_flag) << c.what;
-			if (entry.flags & _player_has_invalid_captain_flag)
-			{
-				invalid.push_back(entry.unique_identifier);
-				// With the repair switched on, a player whose captain is gone also has the
-				// reference cleared. Without it the flag is set but the old captain's identifier
-				// may remain.
-				if (c.fix_dangling)
-				{
-					EXPECT_EQ(entry.team_captain_identifier, 0xffffffffu) << c.what;
-				}
-			}
+			if (entry.flags & _player_has_invalid_captain_flag) dangling.push_back(entry);
+		}
+		// With the repair switched on, a player whose captain is gone also has the reference
+		// cleared. Without it the flag is set but the old captain's identifier may remain.
+		if (c.fix_dangling)
+		{
+			EXPECT_EQ(captains_of(dangling), std::vector<uint32_t>(dangling.size(), no_captain)) << c.what;
 		}
 		// The flagged players were gathered in list order, while the cases give them by rising
-		// identifier. The order itself is checked separately.
+		// identifier. The order itself is checked above.
+		std::vector<uint32_t> invalid = identifiers_of(dangling);
 		std::sort(invalid.begin(), invalid.end());
-		EXPECT_EQ(order, c.order) << c.what;
 		EXPECT_EQ(invalid, c.invalid) << c.what;
 	}
 }
